The seek benchmark reports one number: a seek over about 20,000 events with the output translated for XG. That cannot show how the cost grows with the distance read, nor whether translation is a large part of it. The module's set-up pauses are left out of the time, and their length is reported nowhere. Measure seeks over shorter distances too, for output that is untranslated, XG and GM, and report the events read per second and the pauses per seek. The existing case must stay comparable, though result names may now carry the module and the distance.

BM_SeekTo builds one Rig, calls seekTo on the same tick in the timing loop and reports the target tick. The song length is fixed by the constant eventsBefore at 20000, and the Rig constructor fixes options.target to Target::xg. The single result therefore mixes two costs: reading the song up to the target, which should grow with the number of events, and sending the module's state, which probably grows much less. With one point on the curve, a slowdown cannot be assigned to either.

The distance has to become an argument, so eventsBefore moves from a constant to a parameter of busySong. I choose 1250, 5000 and 20000, each four times the one before, so growth is easy to read from the table. I do not go above 20000. PlayerObserver has a largeTrackAnswer call, which means the loader asks a question about large tracks, and the default answer is 0. I don't know the size at which it asks, and the new cases only make tracks smaller than the one already loaded, so the question cannot newly arise.

The argument is only an approximate count, because the target is rounded up to the start of the next measure. A measure is 1920 ticks and each step of the loop advances 30 ticks, so rounding can add up to 64 steps, or roughly 200 events. At 20000 that hardly matters, but at 1250 it would distort a rate per event by more than a tenth. I therefore want busySong to count the events that really stand before the target and return that count with the bytes and the tick, in a small struct instead of an output reference.

The count needs care at the boundary. After a step, tick is the time of its note-off, and the next step's controller and note-on stand at that same tick because their delta is 0. So while tick is still below targetTick, the events before the target are at least events + 2. The last assignment happens at targetTick - 30, after which everything else stands at the target or later. That makes the count exact, provided the song runs past the target, which the loop's limit of twice eventsBefore ensures for all three sizes.

Working two sizes through: for 20000, the last step with events at or below the limit is step 6459, where tick is 193770, so the target is 193920. That formula is unchanged, so this case seeks to the same tick as today, and the new count for it is 20014. For 1250, the last such step is 402 with tick 12060, the target becomes 13440, and 1389 events stand before it. Today the second case cannot be asked for at all, and using 1250 as its count would understate the work by 139 events.

For the module, I pass Target into the benchmark function and register it with BENCHMARK_CAPTURE. Encoding the enum as a second numeric argument would also work, but the output would then show a bare number where a reader wants to see xg. Target has exactly three values, none, xg and gm, and none passes the song as it stands, so it serves as the baseline against which translation cost can be read.

The set-up pauses are already available. The rig runs on platform::VirtualClock, whose sleeps add to its tick count at once, so the difference in tickMs around the timing loop is the total of the pauses, and kAvgIterations turns it into milliseconds per seek. The subtraction is unsigned, so one wrap of the counter is harmless. I keep this as a separate counter and do not add it to the measured time, because it is waiting prescribed by the module and not work of the program.

The results are renamed: what was BM_SeekTo becomes BM_SeekTo/xg/20000, beside eight new ones. A filter on BM_SeekTo still matches them, but a stored baseline compared by exact name would need the new one. The "target tick" counter keeps its name. The rate per event also includes the fixed cost of sending the state, so it should be lower at 1250 than at 20000. That difference is useful, but a single rate should not be read as pure reading speed.

No unit test covers a benchmark, so the check is to run it. There should be nine results, with target ticks 13440 and 193920 at the smallest and largest sizes for every module. The pauses should hardly depend on the distance if they come only from the set-up, which still has to be checked in the output.

@@ -1,8 +1,10 @@
-// Cost of a seek: the song read from its start to the target (20,000 events before it) and the
+// Cost of a seek: the song read from its start to the target, at several distances, and the
 // module's state sent through the translation stage to a serial line that discards every byte,
 // in virtual time, so that the module's set-up pauses take no time of their own. Together with
 // the wake of the player's wait (at once) and one turn of the main loop (at most 25 ms), this is
-// the time from the key to the target's first event, set-up pauses aside.
+// the time from the key to the target's first event, set-up pauses aside; "pauses ms" gives
+// those for one seek, in virtual time. Measured for every module the output can be translated
+// for, and for the song as it stands (none). The items are the events before the target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,18 @@
 using testing::Track;
 
 constexpr int division = 480;
-constexpr int eventsBefore = 20000;
+
+// A song and the place in it to seek to.
+struct BusySong {
+  Bytes bytes;
+  int32_t targetTick = 0;
+  int eventsRead = 0;  // the events before targetTick
+};
 
 // A GS song: its reset, then on 16 channels notes, controllers, programs, pitch bends and
 // parameters, about eventsBefore events before the target measure, and more after it.
-Bytes busySong(int32_t& targetTick) {
+BusySong busySong(int eventsBefore) {
+  BusySong song;
   Track t;
   t.ev(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
   int events = 1;
@@ -45,31 +54,44 @@
     events += 3 + (i % 40 == 0) + (i % 25 == 0) + 3 * (i % 97 == 0);
     tick += 30;
     if (events <= eventsBefore)
-      targetTick = static_cast<int32_t>(tick / (4 * division) + 1) * 4 * division;
+      song.targetTick = static_cast<int32_t>(tick / (4 * division) + 1) * 4 * division;
+    // The controller and the note-on of the next step stand at this tick too.
+    if (static_cast<int32_t>(tick) < song.targetTick) song.eventsRead = events + 2;
   }
   t.end();
-  return testing::smf(0, division, {t});
+  song.bytes = testing::smf(0, division, {t});
+  return song;
 }
 
 struct Rig
     : testing::PlayerStack<platform::VirtualClock, PlayerObserver, testing::NullSerialPorts> {
-  int32_t target = 0;
-  testing::TempFile file{busySong(target)};
+  BusySong song;
+  testing::TempFile file{song.bytes};
 
-  Rig() {
+  Rig(int eventsBefore, Target module) : song(busySong(eventsBefore)) {
     log.startCapture();
     openMidiPort(port, 1, 0);
-    options.target = Target::xg;
+    options.target = module;
     loadSong(engine, file.path().c_str());
     preparePlayback(engine);
   }
 };
 
-void BM_SeekTo(benchmark::State& state) {
-  Rig rig;
-  for (auto _ : state) seekTo(rig.engine, rig.target);
-  state.counters["target tick"] = rig.target;
+// The argument: about how many events stand before the target.
+void BM_SeekTo(benchmark::State& state, Target module) {
+  Rig rig(static_cast<int>(state.range(0)), module);
+  const uint32_t start = rig.clock.tickMs();
+  for (auto _ : state) seekTo(rig.engine, rig.song.targetTick);
+  const uint32_t pauses = rig.clock.tickMs() - start;
+  state.SetItemsProcessed(state.iterations() * rig.song.eventsRead);
+  state.counters["target tick"] = rig.song.targetTick;
+  state.counters["pauses ms"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SeekTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekTo, none, Target::none)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekTo, xg, Target::xg)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekTo, gm, Target::gm)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
